The test for `inputsFirst()` accepts orders that break what the function promises. The cells of a cycle are meant to come together, after what the cycle reads and before what reads it. Today an order that puts another cell between two cells of one cycle passes, even when that cell reads the cycle. A regression there would go unnoticed, and cells would be judged before the cycle they depend on is complete. The test should reject such orders, on the random sheets and on a few small written-out ones, and keep its present checks.

The random test around `inputsFirst()` builds a sheet, works out literally which cells reach which, and compares the result with that. It requires that the order has `count` entries, that each cell has a place, that `inCycle` agrees with the cells that reach themselves, and that a cell comes after each cell it reads. The last requirement is waived when the two cells reach each other, which is right, because inside a cycle no order can satisfy every read.

The trouble is that nothing replaces the waived requirement. `inputsFirst()` is documented to put the cells of a cycle together, after what the cycle reads and before what reads it. The present assertions look at one read at a time, so they only see that a reader outside the cycle comes after the particular member it names. They never ask where the other members are.

Take A1 to A4 as cells 0 to 3, with A1 = A4, A4 = A1, A2 = A1, and A3 reading nothing. Suppose the function returned 0, 1, 2, 3. Cell 1 reads cell 0, and place 0 is before place 1, so that assertion holds. The reads between cells 0 and 3 are skipped because the two reach each other. With `inCycle` true for cells 0 and 3, everything passes, although A2 comes before A4 and the cycle is split around two unrelated places.

What is missing is one more condition: the cells of a cycle occupy consecutive places. Together with the per-read assertion, that gives the whole promise. If a cell outside reads any member, it comes after that member, and since no outsider can stand among the members, it comes after all of them. The same argument, reversed, puts whatever the cycle reads before its first member. So I do not need separate assertions for the two sides.

I can state the condition directly over the order. For each place `k` and each earlier place `m` other than the one just before `k`, if the cells at `m` and `k` reach each other, then the cell at `k - 1` must also be in that cycle. Applied again to `k - 1`, and so on down, this forces every place from `m` to `k` to belong to the same cycle. In the example, with `k` at 3 and `m` at 0, cells 0 and 3 are together but cell 2 stands at place 2 and reaches neither, so the assertion fails. The order 2, 3, 0, 1 passes, as it should.

I considered the obvious shortcut of comparing adjacent entries of `inCycle`, but that cannot tell two cycles apart. With A1 and A3 reading each other and A2 and A4 reading each other, all four cells are in a cycle, and the order 0, 1, 2, 3 would look like one unbroken run. Mutual reachability is the definition the test already uses for its exemption, so I reuse it for both decisions through a small lambda, `together`. The exemption and the new condition then cannot drift apart.

Random sheets alone are a weak way to pin this down. They probably produce many split-prone cycles, but a failure there names only a round number and cell numbers, and a reader has to reconstruct the sheet. I want three sheets of four cells beside them, each written with its formulas: the one above, the two interleaved cycles, and a cycle that goes through a block. That means the literal comparison has to be callable from two tests, so I take it out of the loop body.

The block case is A4 = SUM(A1:A2), A1 = A4, A3 = A1. Here A2 is read by the cycle and A3 reads it, so only A2 first, then A1 and A4 in either order, then A3 is acceptable. The order 1, 0, 2, 3 satisfies today's assertions: A2 precedes A4, A1 precedes A3, and the mutual reads are skipped. Under the new condition, cells 0 and 3 are together while cell 2 sits between them, so it is refused. This case matters because the graph answers blocks through groups of cells, and an order over cells and groups has more ways to let something slip in between.

I split the extracted part in two. The path computation becomes `LiteralPaths`, which takes the same `inputs` shape that the other literal helpers work on, and `CheckInputsFirst` takes a sheet and a name for messages. The closure loops stay as they are, including leaving out reads of the cell itself, because in `Mode::Levels` a cell that reads only itself is in no cycle. The check stays in that mode. How `Mode::Passes` counts such a cell is a separate question, and I do not want to mix it into this one.

Moving `ASSERT_*` into a function changes what a fatal failure does: it returns from the helper and not from the test. Left at that, a broken graph would report one failure per round instead of stopping at the first. After each call in the random loop I therefore test `HasFatalFailure()` and return, which keeps the present behaviour. In the written-out test I leave that out on purpose, since there it helps to learn which of the three sheets fail.

The messages keep their content. The random test passes "round " followed by the number as the name, and the cell and read details are appended as before. The new assertion names the cell whose cycle is broken. The pair loop over places adds a quadratic pass to each sheet, which is small beside the cubic closure already computed for it.

Nothing in the graph has to change, because the condition only restates what `inputsFirst()` already documents. The comment over the random test should say that the cells of one cycle come side by side, and the comment at the head of the file should mention the order as well, since it now speaks only of passes, levels and running totals. All present assertions remain with the same meaning, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // The reading graph: passes and levels of cells that read each other by name and through
 // blocks, checked against the same cells with every block spelled out cell by cell and the
-// passes (or levels) worked out literally; and what it holds for running totals.
+// passes (or levels) worked out literally; the order that puts inputs first and keeps the cells
+// of a cycle together; and what it holds for running totals.
 #include <gtest/gtest.h>
 
 #include "calculator/model/CAReadingGraph.h"
@@ -84,6 +85,21 @@
   return level;
 }
 
+// [i][j]: a path of one read or more from i to j, reads of itself left out.
+std::vector<std::vector<bool>> LiteralPaths(const std::vector<std::vector<uint32_t>>& inputs) {
+  const uint32_t count = uint32_t(inputs.size());
+  std::vector<std::vector<bool>> reaches(count, std::vector<bool>(count, false));
+  for (uint32_t i = 0; i < count; ++i)
+    for (const uint32_t j : inputs[i])
+      if (j != i) reaches[i][j] = true;
+  for (uint32_t k = 0; k < count; ++k)
+    for (uint32_t i = 0; i < count; ++i)
+      if (reaches[i][k])
+        for (uint32_t j = 0; j < count; ++j)
+          if (reaches[k][j]) reaches[i][j] = true;
+  return reaches;
+}
+
 CAReadingGraph Graph(const Sheet& sheet, Mode mode) {
   CAReadingGraph graph(mode, uint32_t(sheet.points.size()));
   for (uint32_t cell = 0; cell < sheet.points.size(); ++cell) graph.place(cell, sheet.points[cell]);
@@ -93,6 +109,33 @@
 }
 
 std::vector<uint32_t> Resolved(const Sheet& sheet, Mode mode) { return Graph(sheet, mode).resolve(); }
+
+// Checks the order and the cycles that inputsFirst() gives against the literal paths.
+void CheckInputsFirst(const Sheet& sheet, const std::string& name) {
+  const uint32_t count = uint32_t(sheet.points.size());
+  const std::vector<std::vector<uint32_t>> inputs = Inputs(sheet);
+  const std::vector<std::vector<bool>> reaches = LiteralPaths(inputs);
+  const auto together = [&](uint32_t i, uint32_t j) { return reaches[i][j] && reaches[j][i]; };
+  std::vector<bool> inCycle;
+  const std::vector<uint32_t> order = Graph(sheet, Mode::Levels).inputsFirst(&inCycle);
+  ASSERT_EQ(order.size(), count) << name;
+  std::vector<uint32_t> place(count, kNever);
+  for (uint32_t k = 0; k < count; ++k) place[order[k]] = k;
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_NE(place[i], kNever) << name << " cell " << i;
+    ASSERT_EQ(inCycle[i], bool(reaches[i][i])) << name << " cell " << i;
+    for (const uint32_t j : inputs[i])
+      if (j != i && !together(i, j)) {
+        ASSERT_LT(place[j], place[i]) << name << ": " << i << " reads " << j;
+      }
+  }
+  // A cell with one of its cycle anywhere before it has one right before it.
+  for (uint32_t k = 0; k < count; ++k)
+    for (uint32_t m = 0; m + 1 < k; ++m)
+      if (together(order[m], order[k])) {
+        ASSERT_TRUE(together(order[k - 1], order[k])) << name << ": the cycle of " << order[k] << " is split";
+      }
+}
 
 // A column of `count` running totals beside the column they sum, both listed by position:
 // row k holds the summed cell (2k) and the total (2k + 1), which reads the summed column down
@@ -170,7 +213,8 @@
 
 // The order to judge cells in: the cells of cycles, found literally as the cells that reach
 // themselves through others (a cell reading only itself is in none), and every cell after each
-// cell it reads, unless the two reach each other.
+// cell it reads, unless the two reach each other; then they are of one cycle, whose cells come
+// side by side.
 TEST(ReadingGraph, InputsComeFirstAndCyclesAreFound) {
   std::mt19937 random(4242);
   for (int round = 0; round < 400; ++round) {
@@ -188,31 +232,20 @@
       if (random() % 8 == 0) range.endPoint.y = kGridOpenEnd;
       sheet.blocks.push_back(Block{reader, range});
     }
-    const std::vector<std::vector<uint32_t>> inputs = Inputs(sheet);
-    // reaches[i][j]: a path of one read or more from i to j, reads of itself left out.
-    std::vector<std::vector<bool>> reaches(count, std::vector<bool>(count, false));
-    for (uint32_t i = 0; i < count; ++i)
-      for (const uint32_t j : inputs[i])
-        if (j != i) reaches[i][j] = true;
-    for (uint32_t k = 0; k < count; ++k)
-      for (uint32_t i = 0; i < count; ++i)
-        if (reaches[i][k])
-          for (uint32_t j = 0; j < count; ++j)
-            if (reaches[k][j]) reaches[i][j] = true;
-    std::vector<bool> inCycle;
-    const std::vector<uint32_t> order = Graph(sheet, Mode::Levels).inputsFirst(&inCycle);
-    ASSERT_EQ(order.size(), count) << "round " << round;
-    std::vector<uint32_t> place(count, kNever);
-    for (uint32_t k = 0; k < count; ++k) place[order[k]] = k;
-    for (uint32_t i = 0; i < count; ++i) {
-      ASSERT_NE(place[i], kNever) << "round " << round << " cell " << i;
-      ASSERT_EQ(inCycle[i], bool(reaches[i][i])) << "round " << round << " cell " << i;
-      for (const uint32_t j : inputs[i])
-        if (j != i && !(reaches[i][j] && reaches[j][i])) {
-          ASSERT_LT(place[j], place[i]) << "round " << round << ": " << i << " reads " << j;
-        }
-    }
-  }
+    CheckInputsFirst(sheet, "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Sheets of A1:A4 where cells outside a cycle, or of another one, are listed between its cells.
+TEST(ReadingGraph, NoOtherCellComesBetweenThoseOfACycle) {
+  const std::vector<GridPoint> points = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+  // A1 = A4, A4 = A1 and A2 = A1; A3 reads nothing.
+  CheckInputsFirst({points, {{0, 3}, {3, 0}, {1, 0}}, {}}, "a reader and a cell apart");
+  // A1 = A3, A3 = A1, A2 = A4 and A4 = A2.
+  CheckInputsFirst({points, {{0, 2}, {2, 0}, {1, 3}, {3, 1}}, {}}, "two cycles");
+  // A4 = SUM(A1:A2), A1 = A4 and A3 = A1: A2 comes first and A3 last.
+  CheckInputsFirst({points, {{0, 3}, {2, 0}}, {{3, {{0, 0}, {0, 1}}}}}, "a cycle through a block");
 }
 
 TEST(ReadingGraph, ACellReadsAMarkedCellThroughNamesAndBlocks) {
